The replicate analysis accepts finite measures, but its figures break down when a variable's values are very large or very small. Around 1e200 the technical error is infinite, and the percentage and intraclass correlation are NaN. Around 1e-200 a variable that clearly varies is reported as 100 % measurement error and called nearly constant. The result should not depend on the unit: the technical error, relative error, percentage, correlation and note should be right at such magnitudes too. Mean squares that a double cannot hold may be infinite or 0. Ordinary measures must keep their present figures.

The comment above `analyse` says that its pairs are already known to be present and finite, and the function relies on that. However, finite inputs do not guarantee finite intermediate results. The function squares deviations in the unit of the measures, and a square doubles the exponent. A deviation above roughly 1e154 therefore overflows when squared, and a deviation below roughly 1e-162 becomes 0.

The large side fails visibly. Take the pairs (1e200, 3e200) and (5e200, 7e200), which are the worked example (1,3) and (5,7) in another unit. The grand mean is 4e200, which is fine, but `within` and `among` are both infinite. `r.s2Among` is then infinity minus infinity, which is NaN. The test `r.s2Among <= 0.0` is false for NaN, so the `else` branch sets `percentMe` and `icc` to NaN as well. `tem` and `relativeTem` are infinite, and the note stays empty, because an infinite `sd` passes the near-constancy comparison.

The small side is worse, because the output looks plausible. With the same pairs times 1e-200 instead, every square is 0, so `msWithin`, `msAmong` and `s2Among` are all 0. The result is a `tem` of 0 together with a `percentMe` of 100 and an `icc` of 0. In addition, `sd` is 0, so the note says that the variable is nearly constant although its values differ by a factor of seven.

All the dimensionless figures are ratios, so they should not depend on the unit at all. The direct remedy is to choose the unit inside the analysis: bring the values to a magnitude near 1, do the arithmetic there, and convert only the figures that carry a unit. For both examples this gives the worked example's answers, namely a `percentMe` of about 22.2, an `icc` of about 0.78 and a `relativeTem` of about 35.4. `tem` becomes about 1.41e200 in the first case and 1.41e-200 in the second.

The scale factor has to be a power of two. Dividing by the largest value would round every input, and ordinary results could then differ in the last bits from what callers get today. Multiplying by a power of two changes only the exponent of a double. Sums, products, quotients and square roots then round in the same way as before, as long as no intermediate result leaves the normal range. I take the exponent from `std::ilogb` of the largest magnitude, which puts that magnitude in [1, 2), and I apply it with `std::ldexp`. When every value is 0 the exponent stays 0, because `ilogb` has no useful answer for 0.

I considered two alternatives. Accumulating with `std::hypot` avoids overflow in the sums, but it changes the rounding for ordinary data, and the analysis still needs squared quantities to subtract `msWithin` from `msAmong`. Using `long double` is shorter, but on some platforms that type is no wider than `double`, so the fix would depend on the compiler. Refusing extreme values with an `Error` is also possible, but the header asks only that present values be finite, so such inputs are legitimate.

I also considered scaling only when the largest value falls outside some safe band. That would leave ordinary data untouched by construction, but it creates a second path that ordinary data never exercises, and it needs two thresholds that somebody has to justify. If the scaling always applies, every existing case of the analysis runs through it, and a mistake in the conversion shows up at once.

The arithmetic fits well into two helpers. One returns the scaled pairs together with their exponent, and the other returns the grand mean and the three sums of squares. At present the sum around the grand mean is accumulated in a later loop of its own, next to the zero count. It can share the loop that computes the other two sums, since it needs only the grand mean. The order of its terms does not change, so neither does its value. `analyse` is then left with the mean squares, the conversion and the interpretation.

The conversion needs care, because the figures carry the unit to different powers. `grandMean` and `tem` are in the measured unit and take the exponent once. `msWithin`, `msAmong` and `s2Among` are squared and take it twice. For the worked example the exponent is 2, so the values are divided by 4: the scaled mean is 1 and the scaled `msWithin` is 0.125. Converting back gives 4 and 2, the same as today.

A mean square of about 2e400 has no finite `double`, so in the 1e200 example the three squared fields are infinite, and in the 1e-200 example they are 0. I accept that, because those are the nearest answers the fields can give. It does mean that `relativeTem`, `percentMe`, `icc` and the branch on `s2Among` must all use the scaled locals and not the fields of `r`. Otherwise the same NaN, or the same false 100 %, comes back at the last step. A reader of the result may therefore see an `s2Among` of 0 beside a positive `icc`, and a comment should explain why.

The zero count must not use the scaled pairs. If a variable contains both 1e200 and 1e-200, scaling the small value gives something near 1e-400, which is 0 in a `double`. Counting there would add a note about a length of 0 that nobody measured. The count therefore stays on the measured values, where an exact 0 is exactly what the field promises. True zeros are unaffected.

A common scale has one cost that I should be honest about. When a variable mixes magnitudes that are more than about 1e150 apart, the squared deviations within the tiny pairs can vanish beside the huge ones. For (1e200, 1e200) and (1, 2), `tem` is 0.5 today but becomes 0, while `percentMe` stays 0 and `icc` goes from NaN to 1. Relative to values of 1e200 that spread is far below the precision of a `double`, so I prefer consistent ratios to a separate scale for each sum.

The near-constancy test compares `sd` with a fraction of the mean, so both sides have to be in the same unit. Both come from the scaled sums, which leaves the comparison equivalent for ordinary data. The existing comment mentions a NaN `sd`, but the scaled sums stay finite for finite input, so that explanation no longer applies and has to go. The precedence of zeros over near-constancy stays, as do both note texts.

Tests should run the worked example multiplied by a large and by a small power of ten, and expect the same `percentMe`, `icc` and `relativeTem` within a tolerance, a scaled `tem` and an empty note. They should also pin the infinite and the zero mean squares, and a variable with 1e200 and 1e-200 whose `zeros` is 0. The existing test with the pairs (-1, -1) and (1, 1) still yields a NaN `relativeTem`, because a mean of 0 stays 0 when scaled. `compareReplicates` is called from the controller with loaded tables, so its signature and result type stay as they are.

@@ -3,7 +3,8 @@
  * analysis of variance with the specimen as the factor. compareReplicates checks the table
  * dimensions and that every present value is finite. matchSpecimens then pairs the specimens, by
  * ID when IDs are unique and otherwise by position. For each variable, measurementError gathers
- * the paired values, drops specimens missing either value and passes the rest to analyse. An error
+ * the paired values, drops specimens missing either value and passes the rest to analyse, which
+ * computes on values scaled by a common power of two so that no square overflows. An error
  * raised for a variable is rethrown with its 1-based number in front.
  */
 #include "shape/measurementerror.h"
@@ -38,54 +39,101 @@
     return at;
 }
 
+// The pairs of one variable, all divided by the same power of two.
+struct ScaledPairs {
+    std::vector<std::pair<double, double>> values;
+    int exponent = 0;  // a scaled value times 2^exponent is the measured one
+};
+
+// Scales the pairs so that the largest magnitude lies in [1, 2), where squares can neither
+// overflow nor all vanish. A power of two changes only the exponent of a double, so ordinary
+// values give the same digits with and without the scaling.
+ScaledPairs scalePairs(const std::vector<std::pair<double, double>>& values)
+{
+    double largest = 0.0;
+    for (const auto& [a, b] : values)
+        largest = std::max({largest, std::abs(a), std::abs(b)});
+    ScaledPairs scaled;
+    // ilogb has no useful answer for 0; a variable of zeros needs no scaling.
+    if (largest > 0.0)
+        scaled.exponent = std::ilogb(largest);
+    scaled.values.reserve(values.size());
+    for (const auto& [a, b] : values)
+        scaled.values.emplace_back(std::ldexp(a, -scaled.exponent), std::ldexp(b, -scaled.exponent));
+    return scaled;
+}
+
+// The mean of all values and the sums of squared deviations, in the unit of the pairs given.
+struct SquareSums {
+    double grandMean = 0.0;
+    double within = 0.0;  // values around their specimen mean
+    double among = 0.0;   // specimen means around the grand mean, once per specimen
+    double all = 0.0;     // values around the grand mean
+};
+
+SquareSums sumSquares(const std::vector<std::pair<double, double>>& values)
+{
+    SquareSums s;
+    double total = 0.0;
+    for (const auto& [a, b] : values)
+        total += a + b;
+    s.grandMean = total / (static_cast<double>(values.size()) * kReplicates);
+    for (const auto& [a, b] : values) {
+        const double specimenMean = (a + b) / kReplicates;
+        s.within += (a - specimenMean) * (a - specimenMean) + (b - specimenMean) * (b - specimenMean);
+        s.among += (specimenMean - s.grandMean) * (specimenMean - s.grandMean);
+        s.all += (a - s.grandMean) * (a - s.grandMean) + (b - s.grandMean) * (b - s.grandMean);
+    }
+    return s;
+}
+
 // The analysis over the pairs of values already known to be present and finite.
 MeasurementError analyse(const std::vector<std::pair<double, double>>& values)
 {
     MeasurementError r;
     r.n = values.size();
     const double n = static_cast<double>(r.n);
-    double total = 0.0;
-    for (const auto& [a, b] : values)
-        total += a + b;
+    const ScaledPairs scaled = scalePairs(values);
+    const SquareSums sums = sumSquares(scaled.values);
     // Worked example with values (1,3) and (5,7): n = 2 and grandMean = 16/4 = 4. The specimen
     // means are 2 and 6, so within = 4 and msWithin = 4/2 = 2. among = 8, so msAmong = 2·8/1 = 16
     // and s2Among = (16−2)/2 = 7. That gives tem = √2 ≈ 1.41, percentMe = 200/9 ≈ 22.2 and icc =
     // 7/9 ≈ 0.78.
-    r.grandMean = total / (n * kReplicates);
-    double within = 0.0;
-    double among = 0.0;
-    for (const auto& [a, b] : values) {
-        const double specimenMean = (a + b) / kReplicates;
-        within += (a - specimenMean) * (a - specimenMean) + (b - specimenMean) * (b - specimenMean);
-        among += (specimenMean - r.grandMean) * (specimenMean - r.grandMean);
-    }
-    r.msWithin = within / (n * (kReplicates - 1.0));
-    r.msAmong = kReplicates * among / (n - 1.0);
-    r.s2Among = (r.msAmong - r.msWithin) / kReplicates;
-    r.tem = std::sqrt(r.msWithin);
-    r.relativeTem = r.grandMean != 0.0 ? 100.0 * r.tem / r.grandMean : std::numeric_limits<double>::quiet_NaN();
+    // The locals hold these figures in scaled units. In the example the exponent is 2, so the
+    // values are divided by 4: the scaled mean is 1 and the scaled msWithin is 2/16 = 0.125.
+    const double msWithin = sums.within / (n * (kReplicates - 1.0));
+    const double msAmong = kReplicates * sums.among / (n - 1.0);
+    const double s2Among = (msAmong - msWithin) / kReplicates;
+    const double tem = std::sqrt(msWithin);
+    r.grandMean = std::ldexp(sums.grandMean, scaled.exponent);
+    r.tem = std::ldexp(tem, scaled.exponent);
+    // Mean squares carry the unit twice. One beyond the range of a double becomes infinite or 0
+    // here, so every ratio below is taken from the scaled locals, not from these fields.
+    r.msWithin = std::ldexp(msWithin, 2 * scaled.exponent);
+    r.msAmong = std::ldexp(msAmong, 2 * scaled.exponent);
+    r.s2Among = std::ldexp(s2Among, 2 * scaled.exponent);
+    r.relativeTem = sums.grandMean != 0.0 ? 100.0 * tem / sums.grandMean : std::numeric_limits<double>::quiet_NaN();
     // Figures over values that are 0, or barely vary, look sound but say little.
-    double squares = 0.0;
-    for (const auto& [a, b] : values) {
+    // Zeros are counted in the measured values, because scaling can turn a tiny value beside a
+    // huge one into 0.
+    for (const auto& [a, b] : values)
         r.zeros += (a == 0.0 ? 1u : 0u) + (b == 0.0 ? 1u : 0u);
-        squares += (a - r.grandMean) * (a - r.grandMean) + (b - r.grandMean) * (b - r.grandMean);
-    }
     // The divisor 2n−1 is positive because measurementError passes at least 2 specimens.
-    const double sd = std::sqrt(squares / (n * kReplicates - 1.0));
-    // A zero count takes precedence over near-constancy. The negated comparison also flags a NaN
-    // sd, and all-equal values with grandMean 0, where 0 > 0 fails.
+    const double sd = std::sqrt(sums.all / (n * kReplicates - 1.0));
+    // A zero count takes precedence over near-constancy. The SD and the mean are both in scaled
+    // units, so they compare as the measured ones would.
     if (r.zeros > 0)
         r.note = "length 0 in " + std::to_string(r.zeros) + " of " + std::to_string(2 * r.n) + " measures";
-    else if (!(sd > kNearlyConstant * std::abs(r.grandMean)))
+    else if (!(sd > kNearlyConstant * std::abs(sums.grandMean)))
         r.note = "nearly constant (CV below 0.1 %): the error figures say little";
     // When the spread among specimens does not exceed the spread within them, all variation is
     // credited to measurement error.
-    if (r.s2Among <= 0.0) {
+    if (s2Among <= 0.0) {
         r.percentMe = 100.0;
         r.icc = 0.0;
     } else {
-        r.percentMe = 100.0 * r.msWithin / (r.msWithin + r.s2Among);
-        r.icc = r.s2Among / (r.s2Among + r.msWithin);
+        r.percentMe = 100.0 * msWithin / (msWithin + s2Among);
+        r.icc = s2Among / (s2Among + msWithin);
     }
     return r;
 }
